The report wizard tests check what a save leaves in the report file and the database, but not what the wizard itself tells its dialog. Nothing checks the report and query names it gives the navigation tree, or whether its query and completion text, asked for before Finish, match what is then stored and shown. A wrong answer there would go unnoticed. Please cover this for successful saves, refused saves, a failed write and the sales tax type. Also cover an item listing whose choices change before Finish, and an invoice listing that keeps the dates a new wizard starts with.

The finish() helper sets the type and the name, saves, and then reads the stored report back. Its closing checks compare applyQuery with the existence of a query of the same name, compare queryName with the report's name, and look at the title of the last message. All of that concerns storage and the prompter. The model also answers questions directly, and finish() asks it none of them.

Those answers are part of the model's public interface. createsQuery(), buildQuery() and completionMessage() describe what Finish would make from the choices so far. createdReport() and createdQuery() name what the last Finish made, and the header says they are meant for the navigation tree. If createdQuery() came back empty after a save that stored a query, the tree would probably miss an entry, while the present checks would still pass.

The best place for the general check is finish() itself, because every save in these tests that stores a report goes through it. A separate test for the accessors would have to repeat the report types and criteria to get the same coverage. Inside the helper, one comparison applies to whatever the caller has set up, including the case where a query is made but the message says nothing about it.

Timing matters for three of the values. I read createsQuery(), the query text and the completion message after setName() and before save(), because they are supposed to be predictions. If I read them after the save, a model that only worked them out while saving would also pass. The two created names are read after the save, since they do not name what it creates before it.

Query text needs care when it is compared. The database keeps a stored query in a normalised form, one clause a line with a closing semicolon, while the model may well return it as one plain line. A small helper, announcedQuery(), therefore passes the model's text through NormalizeStoredQuery, and it treats a missing query as empty text, which normalises to an empty string. On the database side, QueryDefSql(name) with an empty fallback gives the same value when no query is stored, so a single comparison covers both outcomes.

For the created names, finish() expects createdReport() to be the report's name and createdQuery() to equal report.queryName. The check just above already ties queryName to the name when a query is applied and to an empty string otherwise. Reusing it keeps one definition of the rule, so the stored report and the tree cannot be held to different expectations.

The opposite outcome needs its own check: when nothing is stored, the model must name nothing. expectNothingCreated() compares both names with an empty string and takes a short label, so a failure inside the loop over refused names shows which case broke. It uses EXPECT rather than ASSERT, in line with the checks around it, so the rest of the scenario still runs.

Refusals come in three groups: the name clashes inside the loop, the item listing without a vendor, and the invoice listing whose dates cannot be read. I check each group right after the save that was refused. These models have never finished successfully, so empty names are the only sensible answer. I leave out a model that succeeds and is then refused, because the header's wording about the last Finish does not settle whether the earlier names should survive.

The failed write is the most interesting of the negative cases. There the query is probably created first and then taken back when the report file cannot be written, so a model that recorded the query's name too early would announce a query that no longer exists. The test already shows that "Reorder" is absent from the database, and the new check asks the model to agree. When the same model is finished again later through finish(), both names have to appear.

The sales tax type is different, because its save reports success and yet stores nothing. A caller that looks only at saved could go on to add an entry to the tree, so the two empty names are what tells it that there is nothing to show. I do not check createsQuery() for this type. With dates switched on, its answer before Finish is not settled by the header, and guessing it would fix behaviour that nobody has specified.

One new scenario changes the choices without finishing. With the name "Parts", an item listing and vendor Acme selected but the criterion off, createsQuery() is false, the announced query is empty and the message speaks of a report alone. With the criterion on, the query must filter on VendorID1 for Acme and then for Bolt Co, and the message must mention the query as well. Renaming to "Spares" must change the text, and switching the criterion off must take the query away again. At the end no message, file or query may exist, because asking a question must not write anything.

The other scenario uses the dates a new wizard starts with. The fixture's clock stands at 15 May 1997, and the header says that both dates start at today. With dates in use and no text set, the query must therefore run from #5/15/1997# to #5/15/1997#. Of invoices 201, 202 and 203, dated 14, 15 and 16 May, only 202 may be selected. When the start text becomes 5/14/1997 and the thru date is left alone, the result must be 201 and 202, which shows that the two dates are independent and that both ends are inclusive.

To see the difference in the checks, take the report named "Today" from that scenario. The present lines of finish() would accept it as long as the record, its queryName and the message title are right, even if createdReport() returned an empty string. Under the new lines, createdReport() and createdQuery() must both be "Today", and the text announced beforehand must equal both the stored query and the message shown. For a vendor listing such as "Taken report", createdReport() must be that name and createdQuery() must be empty.

I keep the existing literal expectations beside the new agreement checks. Agreement alone could pass if the announcement and the stored result were wrong in the same way, so fixed SQL and fixed message texts are still needed, and the item listing scenario spells out its own. The new expectations rest on the header's description of these functions and on the outcomes the tests already pin down, so the wizard itself should need no change. The description at the top of the tests also has to mention the comparison that finish() now makes.

@@ -4,7 +4,8 @@
  * which queries the project database holds, and what the prompter said last. The fixture builds
  * every model with the project tables, the recording prompter and a fixed clock, and it finds the
  * report file from the project's database path. finish() checks the properties every stored report
- * shares, and selected() runs a stored query to see which rows it picks. The refusal and failure
+ * shares, and that the query, message and names the model gives its dialog match what was stored
+ * and said. selected() runs a stored query to see which rows it picks. The refusal and failure
  * tests compare the file's bytes and the query names before and after, so they can show that
  * nothing was written.
  */
@@ -48,12 +49,29 @@
     // Opens the report file again on every call, so what a save has just written is read from
     // disk.
     ReportFile file() const { return ReportFile(ReportFile::pathForDatabase(project.path())); }
+    // The query the model would store for its present choices, in stored form; empty when it would
+    // store none.
+    static QString announcedQuery(const ReportWizardModel& model)
+    {
+        return NormalizeStoredQuery(model.buildQuery().value_or(QString()));
+    }
+    // A model that has stored nothing must give the navigation tree no names.
+    static void expectNothingCreated(const ReportWizardModel& model, const char* when)
+    {
+        EXPECT_EQ(model.createdReport(), QString()) << when;
+        EXPECT_EQ(model.createdQuery(), QString()) << when;
+    }
     // Finishes with the given type and name; on success checks what every
-    // generated report shares and returns the stored report.
+    // generated report shares, and that the model's own account of the save
+    // agrees with it, and returns the stored report.
     CReportDefinition finish(ReportWizardModel& model, int type, const QString& name)
     {
         model.setType(type);
         model.setName(name);
+        // Read before the save, so these are predictions and not a record of what it did.
+        const bool createsQuery = model.createsQuery();
+        const QString query = announcedQuery(model);
+        const QString message = model.completionMessage();
         EXPECT_TRUE(model.save().saved) << name.toStdString();
         ReportFile reports = file();
         EXPECT_TRUE(reports.getByName(name));
@@ -64,6 +82,13 @@
         // queryName is the report's name when a query is applied, and empty otherwise.
         EXPECT_EQ(report.queryName, report.applyQuery ? name : QString());
         EXPECT_EQ(last().title, str("Report Wizard"));
+        // What the model announced is what the save stored and said.
+        EXPECT_EQ(report.applyQuery != 0, createsQuery) << name.toStdString();
+        EXPECT_EQ(project.db().QueryDefSql(name).value_or(QString()), query);
+        EXPECT_EQ(last().text, message);
+        // The navigation tree gets the names of exactly what is now stored.
+        EXPECT_EQ(model.createdReport(), name);
+        EXPECT_EQ(model.createdQuery(), report.queryName);
         return report;
     }
     // What a stored query selects, in its order.
@@ -214,6 +239,7 @@
             // Focus on Name is how save() says the dialog stays open on the name field.
             EXPECT_EQ(model.save().focus, ReportWizardModel::Field::Name) << name;
             EXPECT_EQ(last().text, str(message));
+            expectNothingCreated(model, name);
         }
     }
 
@@ -226,6 +252,7 @@
     EXPECT_EQ(last().text, str("You must select a vendor to apply vendor criteria."));
     items.setName(str("Nobody's"));
     EXPECT_EQ(items.save().focus, ReportWizardModel::Field::Vendor);
+    expectNothingCreated(items, "no vendor");
     ReportWizardModel invoices = wizard();
     invoices.setType(ReportWizardModel::InvoiceListing);
     invoices.setName(str("Bad dates"));
@@ -242,6 +269,7 @@
     // With the start text emptied as well, focus goes to the start date, so the start date is
     // checked before the thru date.
     EXPECT_EQ(invoices.save().focus, ReportWizardModel::Field::StartDate);
+    expectNothingCreated(invoices, "bad dates");
 
     // The file bytes are unchanged and only the directly created query exists: no refusal wrote
     // anything.
@@ -263,6 +291,8 @@
     EXPECT_FALSE(model.save().saved);
     EXPECT_EQ(last().text, StatusMessage(Status::FileNotAccessible));
     EXPECT_FALSE(project.db().QueryDefExists(str("Reorder")));
+    // The query that was taken back must not be named as created either.
+    expectNothingCreated(model, "failed write");
     EXPECT_FALSE(QFile::exists(file().path()));
 
     ASSERT_TRUE(QDir().rmdir(temporary));
@@ -284,4 +314,83 @@
     EXPECT_TRUE(prompter.log().isEmpty());
     EXPECT_FALSE(QFile::exists(file().path()));
     EXPECT_TRUE(project.db().QueryDefNames().isEmpty());
-}
+    // The save succeeds, so only the empty names tell the caller that there is nothing to show.
+    expectNothingCreated(model, "sales tax");
+}
+
+TEST_F(ReportWizard, TheAnnouncementFollowsTheChoicesAndStoresNothing)
+{
+    const qint32 acme = b.vendor(str("Acme"));
+    const qint32 bolt = b.vendor(str("Bolt Co"));
+    const char* reportOnly = "An item listing report by the name of 'Parts' has been created under\n"
+                             "the item folder.";
+    const char* withQuery = "An item listing report by the name of 'Parts' and\n"
+                            "a query by the name of 'Parts' have been created under\nthe item folder.";
+    ReportWizardModel model = wizard();
+    model.setType(ReportWizardModel::ItemListing);
+    model.setName(str("Parts"));
+
+    // A selected vendor is no criterion until it is applied.
+    model.setVendorID(acme);
+    EXPECT_FALSE(model.createsQuery());
+    EXPECT_EQ(announcedQuery(model), QString());
+    EXPECT_EQ(model.completionMessage(), completion(reportOnly));
+
+    // Once applied, the query follows the vendor.
+    for (qint32 vendor : {acme, bolt}) {
+        model.setVendorID(vendor);
+        model.setApplyVendorCriteria(true);
+        EXPECT_TRUE(model.leavePage(Page::Vendor));
+        EXPECT_TRUE(model.createsQuery());
+        const QString sql =
+            str("SELECT TOP 100 PERCENT * FROM [Items] WHERE VendorID1 = %1 ORDER BY Name").arg(vendor);
+        EXPECT_EQ(announcedQuery(model), NormalizeStoredQuery(sql));
+        EXPECT_EQ(model.completionMessage(), completion(withQuery));
+    }
+
+    // The message names the report as it is called now.
+    model.setName(str("Spares"));
+    EXPECT_EQ(model.completionMessage(),
+              completion("An item listing report by the name of 'Spares' and\n"
+                         "a query by the name of 'Spares' have been created under\nthe item folder."));
+
+    // Without the criterion the query goes away again.
+    model.setName(str("Parts"));
+    model.setApplyVendorCriteria(false);
+    EXPECT_FALSE(model.createsQuery());
+    EXPECT_EQ(announcedQuery(model), QString());
+    EXPECT_EQ(model.completionMessage(), completion(reportOnly));
+
+    // Asking has told the user nothing and written nothing.
+    EXPECT_TRUE(prompter.log().isEmpty());
+    EXPECT_FALSE(QFile::exists(file().path()));
+    EXPECT_EQ(project.db().QueryDefNames(), QStringList());
+    expectNothingCreated(model, "not finished");
+}
+
+TEST_F(ReportWizard, UntouchedDatesSelectTheClocksDay)
+{
+    // Invoices 201 to 203 are dated the day before the clock's day, that day and the day after.
+    const qint32 customer = b.customer(str("Acme"), str("Smith"), str("Ann"));
+    for (int i = 0; i < 3; ++i) {
+        const qint32 id = b.invoice(customer, 201 + i);
+        b.change<CSIRec>(id, [&](CSIRec& rec) { rec.Date = day(1997, 5, 14 + i); });
+    }
+    ReportWizardModel model = wizard();
+    model.setType(ReportWizardModel::InvoiceListing);
+    EXPECT_FALSE(model.createsQuery());
+    model.setUseDates(true);
+    EXPECT_TRUE(model.leavePage(Page::Date));
+    EXPECT_TRUE(model.createsQuery());
+    EXPECT_EQ(announcedQuery(model),
+              NormalizeStoredQuery(str("SELECT TOP 100 PERCENT * FROM [SI] WHERE Date >= #5/15/1997# "
+                                       "AND Date <= #5/15/1997# ORDER BY Date")));
+    finish(model, ReportWizardModel::InvoiceListing, str("Today"));
+    EXPECT_EQ(selected(str("Today"), "Number"), strs({"202"}));
+
+    // An earlier start leaves the thru date at the clock's day; finish() also checks that the
+    // created names move on to the second report.
+    model.setStartDateText(str("5/14/1997"));
+    finish(model, ReportWizardModel::InvoiceListing, str("Two days"));
+    EXPECT_EQ(selected(str("Two days"), "Number"), strs({"201", "202"}));
+}
